`veska edit` takes its operations only as words on the command line, so a long list, such as titles for many programs, means one very long shell command that is hard to review or keep. Add `--operations FILE`, with `-` for standard input. FILE is a text file whose operations run after any given on the command line. An operation stands on one line, quotes keep blanks in a text, and empty lines and `#` lines are skipped. A faulty line is refused by number before IN is read. Giving no operation at all stays a usage error, now mentioning the option.

Today the only source of operations is the positional `OPERATION`, which is declared with `required()` and fills `options.words`. `Run` passes those words through `CheckWords`, then builds the `Encoding`, checks the output places and reads IN. That works well for two or three operations. For a list of forty titles it forces the user to build one huge command, with shell quoting around every text and the platform's limit on command length in the way.

I want the list to live in a file that can be reviewed, kept and applied again. An option fits better than a special operation word, because the words are handed to `CheckRequest`, whose set of operations belongs to the library. An option also leaves the meaning of every existing word alone, including a text that happens to look like a file reference.

The operations from the file go behind those of the command line. The order matters because item numbers mean the file as the earlier operations leave it, so the rule has to be fixed and documented. Appending is the simplest rule to explain. It also means that a user can put a single preparatory operation on the command line and keep the rest in the file.

The file format is deliberately small. Space, tab and carriage return separate words, so files with Windows line ends need no separate treatment. Between two single or two double quotes every character belongs to the word, and quoted and unquoted pieces that touch form one word, as in a shell. An empty pair of quotes gives an empty word, so an empty text can at least be expressed, and whether it is accepted stays the library's decision.

Backslashes are the one place where copying the shell would hurt. The help already defines `\\` and `\xNN` inside a TEXT, and that decoding happens when the operations are carried out. If the line splitter also consumed backslashes, a user would have to double them twice. `SplitLine` therefore copies them unchanged, and the same escapes work in the file as in a single-quoted shell argument.

Comments are recognised only when `#` is the first character of a line other than blanks. Allowing them after an operation looks convenient, but `set-disc-text News #2` would then quietly store `News`. Under the narrower rule `#2` is an extra word, which `CheckRequest` should refuse as an operation that does not exist. `set-disc-text #1` also works without quotes.

Each line goes through `CheckRequest` on its own before its words join the list. Checking only the combined list would let errors slide into each other. With `move-cell 5` on one line and `delete-program 3` on the next, the combined words would offer `delete-program` as the missing argument of `move-cell`, and the complaint would land on `3`. Checked separately, the first line is refused as incomplete, and the message carries its line number. Several complete operations on one line still pass, which does no harm.

The same reasoning applies to the border between the command line and the file. `CheckWords` runs on the words of the command line alone, before anything is appended, so an incomplete last operation there cannot borrow a word from the file. When there are no such words and a file is named, `CheckWords` returns at once, because an empty list has nothing to check.

Dropping `required()` is necessary, since `veska edit IN --operations titles.txt -o NEW.IFO` has to parse without any positional operation. The parser then no longer catches a call that gives neither, so `CheckWords` does it with a `kUsage` failure. The message keeps the words `OPERATION is required` and adds that `--operations` is the alternative. That wording is the one visible difference for someone who does not use the option and forgets the operation.

The file is read after `CheckPlaces` and before `ReadOneInput`. Mistakes in the command line are then reported before any operations are consumed from standard input, and a wrong line in the file is reported before a possibly slow image or device is searched. The order of the existing checks does not move. IN and the file cannot both be `-`, because the first read would take everything, so `CheckWords` refuses that pair at the start.

Because `Run` receives a constant `Options`, I copy it once the checks have passed and extend the copy's `words`. The code after that point keeps using the name `options`, so the preview and the real edit should both see the combined list without changes of their own. The copy holds a few strings and flags, which is negligible next to loading a management file.

As an example, take a file with the line `set-program-text 1 'Evening news'`. Under the present lines there is no `--operations` option, so the parser should reject the call. Under the new lines the line splits into three words, `set-program-text`, `1` and `Evening news`, and they are appended to `options.words`. If the closing quote is missing on line 4, `SplitLine` returns no value and the failure reads `line 4: a quote is not closed` under the name of the file.

Two smaller cases remain. Some Windows editors put a UTF-8 byte order mark at the start of a text file, which would otherwise stick to the first operation's name, so it is skipped. A file with nothing but empty lines and comments is refused with `holds no operation`, even when the command line has operations, because naming such a file is most likely a mistake. Both this and the errors in a line use `kUsage`, since it is the request that is wrong and not the management file.

Tests should pin down that a file and the same words on the command line give identical output, and that command-line operations run first when both are present. They should also cover quoted blanks, an escape such as `\x41` reaching the text, CRLF line ends, a last line without a line end, and an incomplete line followed by a complete one. The refusals deserve a check of their exit status: an unclosed quote, a file without operations, `-` given twice, and a call without any operation.

@@ -1,6 +1,7 @@
 /*
  * Runs the edit command. The operation words are checked first, then the encoding and the places
- * for output, and only then is the input read and loaded. The operations are applied in order to
+ * for output. Then the file of --operations is read, whose words go behind those of the command
+ * line, and only then is the input read and loaded. The operations are applied in order to
  * the loaded file. With --dry-run only a preview is printed. Otherwise the notes that the edits
  * leave are reported and the result is saved, either to -o or over IN, after the old bytes are
  * kept in IN.bak. Every refusal is thrown as a Failure that carries a usage or file status.
@@ -9,6 +10,10 @@
 
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "command.h"
 #include "encoding.h"
@@ -25,6 +30,7 @@
 struct Options : InputOptions {
   std::string input;
   std::vector<std::string> words;
+  std::string operations;  // the file that holds further operations; empty for none
   std::string output;
   std::string encoding;
   bool in_place = false;
@@ -82,7 +88,80 @@
   SaveInfo(options.input, info, true);
 }
 
+/// The words of one line of an operations file; none when a quote is not closed. Blanks separate
+/// words, and between two ' or two " every character belongs to the word. An empty line and one
+/// that begins with # have no words.
+std::optional<std::vector<std::string>> SplitLine(const std::string& line) {
+  // The carriage return is a blank, so that lines may end as they do on Windows.
+  constexpr std::string_view kBlanks = " \t\r";
+  std::vector<std::string> words;
+  std::size_t at = line.find_first_not_of(kBlanks);
+  // Only a whole line is a comment. Behind an operation, # is a character like any other, so that
+  // no part of a text is dropped silently.
+  if (at != std::string::npos && line[at] == '#') return words;
+  while (at != std::string::npos) {
+    std::string word;
+    while (at < line.size() && kBlanks.find(line[at]) == std::string_view::npos) {
+      const char next = line[at];
+      if (next != '\'' && next != '"') {
+        // Backslashes are kept as well: they are read later, as part of a TEXT.
+        word += next;
+        ++at;
+        continue;
+      }
+      const std::size_t end = line.find(next, at + 1);
+      if (end == std::string::npos) return std::nullopt;
+      word.append(line, at + 1, end - at - 1);
+      at = end + 1;
+    }
+    words.push_back(std::move(word));
+    at = line.find_first_not_of(kBlanks, at);
+  }
+  return words;
+}
+
+/// The words of all operations in a file, or in standard input for "-". Throws Failure that names
+/// the line when one is wrong.
+std::vector<std::string> ReadOperations(const std::string& file) {
+  const Bytes bytes = ReadInput(file);
+  std::string text(bytes.begin(), bytes.end());
+  // Some editors put a byte order mark before UTF-8. It is no part of the first operation.
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  std::istringstream lines(text);
+  std::vector<std::string> words;
+  std::string line;
+  for (std::size_t number = 1; std::getline(lines, line); ++number) {
+    const auto failure = [&file, number](const std::string& what) {
+      return Failure(ExitStatus::kUsage, NameOfInput(file),
+                     "line " + std::to_string(number) + ": " + what);
+    };
+    const auto found = SplitLine(line);
+    if (!found) throw failure("a quote is not closed");
+    if (found->empty()) continue;
+    // Each line is checked on its own, so an operation that lacks an argument does not take the
+    // first word of the next line for it.
+    try {
+      CheckRequest(*found);
+    } catch (const Error& error) {
+      throw failure(error.what());
+    }
+    words.insert(words.end(), found->begin(), found->end());
+  }
+  if (words.empty()) throw Failure(ExitStatus::kUsage, NameOfInput(file), "holds no operation");
+  return words;
+}
+
+/// Checks the words of the command line. Those of --operations are checked when it is read.
 void CheckWords(const Options& options) {
+  if (IsStandard(options.operations) && IsStandard(options.input)) {
+    throw Failure(ExitStatus::kUsage, "",
+                  "IN and --operations cannot both be standard input (see veska edit --help)");
+  }
+  if (options.words.empty()) {
+    if (!options.operations.empty()) return;
+    throw Failure(ExitStatus::kUsage, "",
+                  "OPERATION is required, or --operations FILE (see veska edit --help)");
+  }
   try {
     CheckRequest(options.words);
   } catch (const Error& error) {
@@ -107,11 +186,19 @@
   return ExitStatus::kDone;
 }
 
-ExitStatus Run(const Options& options) {
-  // The words are checked first, so a wrong operation is reported before any file is opened.
-  CheckWords(options);
-  const Encoding encoding(options.encoding);
-  CheckPlaces(options);
+ExitStatus Run(const Options& given) {
+  // The words of the command line are checked first, so a wrong operation among them is reported
+  // before any file is opened.
+  CheckWords(given);
+  const Encoding encoding(given.encoding);
+  CheckPlaces(given);
+  // From here on the words are those of the command line and behind them those of the file. The
+  // file is read before IN, so a wrong line is reported before IN is searched and loaded.
+  Options options = given;
+  if (!options.operations.empty()) {
+    const std::vector<std::string> words = ReadOperations(options.operations);
+    options.words.insert(options.words.end(), words.begin(), words.end());
+  }
   const Input input = ReadOneInput(options.input, options, options.output);
   // An input with is_found set is not written in place, and the message asks for -o instead.
   if (options.in_place && input.is_found) {
@@ -129,7 +216,12 @@
 
 void DeclareOptions(CLI::App& app, Options& options) {
   app.add_option("IN", options.input, kInputHelp)->required();
-  app.add_option("OPERATION", options.words, "What to do, in this order; see below")->required();
+  // OPERATION is not required here, because --operations can stand for it. CheckWords refuses a
+  // command line that has neither.
+  app.add_option("OPERATION", options.words, "What to do, in this order; see below");
+  app.add_option("--operations", options.operations,
+                 "A text file of operations to do after those given here; - is standard input")
+      ->type_name("FILE");
   app.add_option("-o,--output", options.output, "The file to write; - is standard output")
       ->type_name("OUT");
   app.add_flag("--in-place", options.in_place,
@@ -155,6 +247,11 @@
       "the character set that --encoding names, and else as it is. Where a TEXT begins with -, put "
       "-- before IN.\n"
       "\n"
+      "The FILE of --operations holds operations written as on the command line, and they are done\n"
+      "after those given there. An operation stands on one line. Blanks separate its words, and\n"
+      "between two ' or two \" they belong to the word. Empty lines and lines that begin with #\n"
+      "are skipped.\n"
+      "\n"
       "Operations:\n";
   // The list of operations is appended from the table that Operations returns, so the help follows
   // that table's order.
